The settings tests describe a Settings value in words, such as "rpe time=3 method=2", but those words can only set options. `Settings::set` promises that an invalid value unsets an option, and no row sets an option and then takes it back. A form that clears a field depends on this.

Let a word such as "!time" unset that option, in the order in which the words stand. Add rows showing that a withdrawn option no longer affects the measurement frame, that its problem goes away with it, and that rcd asks for its mode again once the mode is withdrawn.

`Parsed` takes the first word as the function and hands every later word to `settings.set`, split at its first '='. The value it passes is always a QString, and a word without '=' passes an empty one. An empty QString inside a QVariant is still a valid value, so nothing that can be written in words today reaches the part of `Settings::set` that unsets an option. The header promises that part plainly: an invalid value unsets the option.

This matters because row names double as input here. Whatever the words cannot express is awkward to add to the tables of frames and problems, so a gap in the notation easily becomes a gap in the checks. An application that clears a field probably relies on exactly this behaviour. If the old value stayed behind, the instrument would be prepared with an option that the user believes is gone.

I extend the notation rather than build these cases with chained `set` calls. Chained calls would work, but the frame rows and the problem rows both take plain text, and a separate set of hand-built values would repeat their comparisons. With one more kind of word, the existing tables can hold the new cases as ordinary rows, and the tag still tells the reader the whole input.

The marker has to be something that is not already meaningful. A word ending in '=' is taken, because it sets an empty value and that is a case of its own. A leading '-' would read badly next to identifiers such as `with-ub-re` and `swap-ln`, which contain hyphens themselves. A leading '!' appears in none of the identifiers used here and reads as "not". The test for it comes before the split, and the branch passes `part.mid(1)` with a default-constructed QVariant. Words without the marker take the same path as before.

Take "rpe time=unlimited !time". Under the present lines the third word has no '=', so it sets an option literally called "!time" to an empty text, while `time` keeps "unlimited". Validation then most likely rejects the unknown name and no driver is built. Under the new lines `time` is set and then unset, and the expected frame is 02 05 00 00 FF FF FF FF. The second byte is the time flag: 05 stands for a limited time, where an unlimited one sends FF. The driver's default time is 5, so 05 is what an unset time has to give.

Order matters as well. In "rpe method=2 !method method=3" the option is set, withdrawn and set again, and the frame must carry the last value. In "rcd mode=ia-ta-1 re=100 !re with-ub-re=true" the resistance is withdrawn before the flag that excludes it is set. The last four bytes are therefore zeros and not the bytes of 100, and the settings are valid. For rcd-iec, withdrawing `swap-ln` has to give the same frame as the row that names only the mode.

Validation needs its own check, because a frame alone says little about why settings were accepted. `UnsetOptionIsForgotten` pairs each row name with the words that should remain, compares the two option maps, and then expects no problems. Its rows withdraw an option that the function does not have, values that are out of range or not a number, and a `re` that clashes with the mode or with another option. One row withdraws an option that was never set, which should simply do nothing. Comparing the maps catches an option that is kept with an empty or invalid value, even if validation happened to overlook it.

The opposite direction is worth one row too. Withdrawing an option must not leave settings valid when that option is required, so "rcd mode=ia-ta-1 !mode" has to give the same message as plain rcd, that the mode has to be given. The comment in `Parsed` also changes, since it says that each later word is split at '=', and that no longer holds for words with the marker.

@@ -24,11 +24,16 @@
 /// The settings in words: "rpe time=3 method=2".
 Settings Parsed(const QString& words)
 {
-    // The first word is the function. Each later word is split at its first '=', so a word without
-    // '=' sets an empty value and "a=b=c" sets "b=c".
+    // The first word is the function. The later words are applied in their order. One that starts
+    // with '!', such as "!time", unsets that option. Any other is split at its first '=', so a word
+    // without '=' sets an empty value and "a=b=c" sets "b=c".
     QStringList parts = words.split(QLatin1Char(' '));
     Settings settings(parts.takeFirst());
     for (const QString& part : parts) {
+        if (part.startsWith(QLatin1Char('!'))) {
+            settings.set(part.mid(1), QVariant());
+            continue;
+        }
         settings.set(part.section(QLatin1Char('='), 0, 0), part.section(QLatin1Char('='), 1));
     }
     return settings;
@@ -82,6 +87,8 @@
     void WrongOptionIsTold_data();
     void WrongOptionIsTold();
     void EveryProblemIsTold();
+    void UnsetOptionIsForgotten_data();
+    void UnsetOptionIsForgotten();
     void NumbersAreAccepted_data();
     void NumbersAreAccepted();
     void DefaultsAreTheDrivers();
@@ -120,6 +127,12 @@
     AddRow("rcd-iec mode=ia-ta-1", "0B 00 00 40 00 00 00 00");
     AddRow("rcd-iec mode=ia-ta-2 quantity=1 phase=1 current=1 type=3", "0B 00 C0 95 00 00 00 00");
     AddRow("rcd-iec mode=clean-up swap-ln=true clean-up-time=2", "0B 00 80 C0 00 00 00 00");
+    // An option that is unset again leaves no trace in the frame.
+    AddRow("rpe time=unlimited !time", "02 05 00 00 FF FF FF FF");
+    AddRow("rpe method=2 !method method=3", "02 05 08 00 FF FF FF FF");
+    AddRow("riso voltage=3 mode=4 !voltage !mode", "03 05 00 00 FF FF FF FF");
+    AddRow("rcd mode=ia-ta-1 re=100 !re with-ub-re=true", "0A 00 00 40 00 00 00 00");
+    AddRow("rcd-iec mode=ia-ta-1 swap-ln=true !swap-ln", "0B 00 00 40 00 00 00 00");
 }
 
 void TestClientSettings::EveryOptionReachesTheDriver()
@@ -167,6 +180,7 @@
     // Plain rcd requires a mode and refuses clean-up, which only rcd-iec accepts, as its frame row
     // above shows.
     AddProblem("rcd", "mode: It has to be given. It is one of ub-re, ia-ta-1, ia-ta-2.");
+    AddProblem("rcd mode=ia-ta-1 !mode", "mode: It has to be given. It is one of ub-re, ia-ta-1, ia-ta-2.");
     AddProblem("rcd mode=clean-up", "mode: It is one of ub-re, ia-ta-1, ia-ta-2.");
     AddProblem("rcd mode=ia-ta-1 re=1000001", "re: It is a number from 0 to 1000000.");
     AddProblem("rcd mode=ia-ta-1 with-ub-re=maybe", "with-ub-re: It is true or false.");
@@ -194,6 +208,29 @@
     // Validation goes on after the first problem, so three problems are reported for these
     // settings.
     QCOMPARE(Problems(Parsed(QStringLiteral("rcd volts=3 phase=9"))).size(), 3);
+}
+
+void TestClientSettings::UnsetOptionIsForgotten_data()
+{
+    // Each row name unsets one option at its end. The column has the words that remain.
+    QTest::addColumn<QString>("remaining");
+    QTest::newRow("rpe !time") << QStringLiteral("rpe");
+    QTest::newRow("rpe time=0 !time") << QStringLiteral("rpe");
+    QTest::newRow("rpe volts=3 method=2 !volts") << QStringLiteral("rpe method=2");
+    QTest::newRow("rln time=3 !time") << QStringLiteral("rln");
+    QTest::newRow("hv time-offset=nan !time-offset") << QStringLiteral("hv");
+    QTest::newRow("rcd mode=ub-re re=1 !re") << QStringLiteral("rcd mode=ub-re");
+    QTest::newRow("rcd mode=ia-ta-1 re=1 with-ub-re=true !re")
+        << QStringLiteral("rcd mode=ia-ta-1 with-ub-re=true");
+}
+
+void TestClientSettings::UnsetOptionIsForgotten()
+{
+    QFETCH(const QString, remaining);
+    const Settings settings = Parsed(QString::fromLatin1(QTest::currentDataTag()));
+    // The option itself has to be gone, and any problem that it caused with it.
+    QCOMPARE(settings.options(), Parsed(remaining).options());
+    QCOMPARE(Problems(settings), QStringList());
 }
 
 void TestClientSettings::NumbersAreAccepted_data()
